The display tests under the dummy video driver let wrong pictures through. The check on what the window shows accepts a pixel's right or lower neighbour even at 1:1, and the test frame is almost entirely white, so a picture that is slightly misplaced can pass. Tighten that check and give the frame detail everywhere. Also cover what happens after the first frames: lone changed pixels, a window resized under an unchanged frame, a frame shown again without being counted, a held message drawn and taken away, and the picture in a window cut down to the display.

The weak point is ShowsPictureIn, because both tests that check a scaled picture rest on it. For each output pixel it works out a range of picture pixels along each axis, then accepts any channel value between the lowest and highest of those pixels, with a tolerance of 1. The range comes from the lambda around, which models plain bilinear sampling: it takes the floor of the mapped centre and always adds the next pixel.

At 1:1 that is too generous. For output column 10 of a 640-wide place starting at 0, u is (10 + 0.5) * 640 / 640 - 0.5, which is exactly 10. So first is 10 and last is 11, although a 1:1 picture has no reason to involve column 11. A picture drawn one column too far left puts picture pixel 11 at column 10, and the check accepts it. The same holds for rows.

MarkedFrame makes this worse. It fills the surface with white and adds a red corner, a green corner, a thin blue line and one pixel in the hidden row 480. Over most of the picture every pixel equals its neighbours, so a misplaced or stale region looks the same as a correct one, however tight the range is. Both halves need fixing together, since a strict range over a blank frame still proves little.

For the range I want to model what the scaler promises. It magnifies by nearest neighbour to the smallest whole multiple at or above the destination size, then samples bilinearly at each output pixel's centre. Two picture pixels may therefore mix only where the centre falls between magnified pixels that belong to different picture pixels.

One alternative is a special case in ShowsPictureIn for places of exactly 640 x 480, leaving the other sizes on the loose range. That would fix 1:1 but still allow blur across whole pixels at 1000 x 750. The other is to call the scaler and compare its output, but the comment above the function says it checks without the scaler, and a check that reuses the code under test would repeat its mistakes. A small independent model serves both purposes.

I do the arithmetic in integers, counting in units of 1 / (2 * size) of a magnified pixel. The magnified size is never smaller than the place, so the value is never negative and plain division rounds down. A zero remainder means the centre lies exactly on one magnified pixel, and the range is then that pixel alone. With floating point I would have to worry about a result just below a whole number. With std::floor gone from the lambda, I drop the cmath include as well.

Take column 10 at 1:1 again. The multiple is 1, the scaled value is 21 * 640 - 640 = 12800, and dividing by 1280 gives 10 with no remainder, so the range is 10 to 10. Now take output column 35 in the 1000 x 700 window, whose place starts at 33 and is 933 wide. The present lambda gets u of about 1.21 and allows picture pixels 1 and 2. The new one magnifies to 1280, gets 5 * 1280 - 933 = 5467, and divides by 1866 to reach magnified pixel 2 with a remainder. Magnified pixels 2 and 3 both come from picture pixel 1, so only that pixel is allowed. One column earlier, magnified pixels 1 and 2 come from picture pixels 0 and 1, so mixing stays allowed there.

When the place is smaller than the picture, as with 533 x 400, the multiple is 1 and the model is ordinary bilinear sampling, so that case keeps two candidates. The tolerance of 1 also stays. It absorbs rounding in the blend and in widening 16-bit colours, and it is far smaller than the contrast I put into the frame.

For the background, red steps by 37 per column and green by 53 per row, both modulo 256, and blue alternates in a checkerboard. Any background pixel therefore differs from its eight neighbours by much more than one 5-bit or 6-bit step, so the pattern survives the 16-bit depth. The existing marks go on top unchanged, including the one in row 480 that must never appear.

The frames after the first deserve harder input too. Only changed tiles are scaled and sent, so the risky pixels are those on a tile's edge, whose blended output can reach into the next tile's area. The present second frame changes a run of 40 pixels in row 100. I keep it and follow it with a frame in which lone pixels turn white: one at the last column and row of a tile, one at the first column and row of another, and two at the picture's own corners. The full-screen test gets the same step, since it shows just one frame today.

Resizing needs a case of its own, because the existing loop opens a new backend for each size. If the window changes size while the frame does not, nothing in the picture has changed, yet everything must be painted again, bars included. I walk one backend through four sizes in both scale modes with the same frame. All four sizes fit the 1024 x 768 dummy display, so none of them triggers the shrinking that makes Present return false.

PresentAgain exists for a paused game. It must show the frame without raising Frames, so the test checks the count at 0, 1, still 1 after a repeated showing in a resized window, and then 2. I leave out how a refused frame counts, because that is not a promise I want to pin down here.

For the message layer, I compare whole window contents. Holding "Paused" must change the window and must leave its lower half alone, since the message sits at the top left of the picture. After the release the window must equal what it was before. This needs the built-in face to open, which it probably does wherever the program runs. The Overlay is declared before the backend, so it outlives the presenter that points to it.

The test for an oversized window now checks only the surface's dimensions after the second Present. Adding ShowsPictureIn with ExpectedPlace confirms that the picture really is there: for the 8000 x 600 request, the place in the resulting 1024 x 600 window is 800 x 600 at column 112. The three new tests share a short helper that opens a window and makes its frame, while the existing tests keep their own opening code because all but the oversized-window one check the returned size or vary the request. No existing expectation is loosened, because each new range lies within the old one.

@@ -6,18 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "display/changes.h"
 #include "display/scaling.h"
 #include "game/mainform.h"
 #include "game/sound_steps.h"
 #include "game/state.h"
 #include "platform/application.h"
 #include "platform/headless/silent_sound.h"
+#include "platform/overlay.h"
 
 namespace vx {
 namespace {
@@ -43,17 +44,23 @@
 std::vector<std::uint32_t> Shown(SDL_Window* window);
 
 // Checks, without the scaler, what the window shows: black outside the picture's place, and
-// inside it each pixel's channels within those of the (up to) 2 x 2 picture pixels nearest its
-// centre. So a pixel may mix only its neighbours, never show the wrong part of the picture.
+// inside it each pixel's channels within those (give or take 1) of the picture pixels it may
+// mix. Those are two along an axis only where the output pixel lies across their common edge,
+// else one; so at 1:1 every pixel must be the picture's own, not its neighbour.
 testing::AssertionResult ShowsPictureIn(SDL_Window* window, const TSurface& frame, Rect place) {
   const std::vector<std::uint32_t> shown = Shown(window);
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  // The picture's pixels [first, last] around an output pixel's centre, along one axis.
+  // The picture's pixels [first, last] an output pixel may mix, along one axis: the picture is
+  // magnified by the smallest whole multiple that covers the place, and the output pixel's
+  // centre lies on one magnified pixel's centre or between two.
   const auto around = [](int out, int at, int size, int picture) {
-    const double u = (out - at + 0.5) * picture / size - 0.5;
-    const int first = std::clamp(static_cast<int>(std::floor(u)), 0, picture - 1);
-    const int last = std::clamp(static_cast<int>(std::floor(u)) + 1, 0, picture - 1);
-    return std::pair{first, last};
+    const int times = (size + picture - 1) / picture;
+    const int magnified = picture * times;
+    // (out - at + 0.5) * magnified / size - 0.5, in units of 1 / (2 * size); never negative.
+    const int centre = (2 * (out - at) + 1) * magnified - size;
+    const int before = centre / (2 * size);
+    const int after = centre % (2 * size) != 0 ? std::min(before + 1, magnified - 1) : before;
+    return std::pair{before / times, after / times};
   };
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
@@ -109,15 +116,41 @@
   return Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// A frame with marks on a background whose every pixel differs clearly from its neighbours, at
+// either depth, so that no part of the picture can pass for the part next to it.
 TSurface MarkedFrame(int width, int height, int bitCount) {
   TSurface frame;
   frame.Create(width, height, bitCount);
-  FillSurface(frame, frame.MapColor(255, 255, 255));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool odd = ((x + y) & 1) != 0;
+      frame.SetPixel(x, y, frame.MapColor((x * 37) & 255, (y * 53) & 255, odd ? 255 : 0));
+    }
   frame.SetPixel(0, 0, frame.MapColor(255, 0, 0));
   frame.SetPixel(639, 479, frame.MapColor(0, 255, 0));
   for (int x = 100; x < 300; ++x) frame.SetPixel(x, 200 + x % 7, frame.MapColor(0, 0, x & 255));
   if (height > 480) frame.SetPixel(5, 480, frame.MapColor(0, 0, 255));  // never shown
   return frame;
+}
+
+// Turns lone pixels white where a change is easiest to send in part: the last pixel of one
+// change tile, the first of another, and two corners of the picture.
+void WhitenLonePixels(TSurface& frame) {
+  constexpr int kWide = ChangeFinder::kTileWidth, kHigh = ChangeFinder::kTileHeight;
+  const std::pair<int, int> pixels[] = {
+      {5 * kWide - 1, 9 * kHigh - 1}, {12 * kWide, 20 * kHigh}, {639, 0}, {0, 479}};
+  for (const auto& [x, y] : pixels) frame.SetPixel(x, y, frame.MapColor(255, 255, 255));
+}
+
+// Opens the backend in a window and makes a marked frame of its surface's size.
+testing::AssertionResult OpenWindow(SdlBackend& backend, TSurface& frame) {
+  DisplayRequest request;
+  request.FullScreen = false;
+  int width = 0, height = 0;
+  std::string error;
+  if (!backend.Open(request, width, height, error)) return testing::AssertionFailure() << error;
+  frame = MarkedFrame(width, height, 24);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SdlTest, AWindowShowsThePictureScaledIntoItsCentredPlaceOnBlack) {
@@ -161,6 +194,11 @@
       ASSERT_TRUE(backend.Present(frame));
       EXPECT_TRUE(ShowsPictureIn(backend.Window(), frame, c.place))
           << bits << " bits, " << c.width << "x" << c.height << ", second frame";
+      // A lone pixel may also colour output pixels beyond its own tile's.
+      WhitenLonePixels(frame);
+      ASSERT_TRUE(backend.Present(frame));
+      EXPECT_TRUE(ShowsPictureIn(backend.Window(), frame, c.place))
+          << bits << " bits, " << c.width << "x" << c.height << ", lone pixels";
       backend.Close();
       EXPECT_FALSE(backend.Present(frame));
     }
@@ -194,8 +232,69 @@
     const SDL_Surface* shown = SDL_GetWindowSurface(backend.Window());
     EXPECT_EQ(shown->w, c.fitWidth);
     EXPECT_EQ(shown->h, c.fitHeight);
+    EXPECT_TRUE(ShowsPictureIn(backend.Window(), frame,
+                               ExpectedPlace(c.fitWidth, c.fitHeight, ScaleMode::Fit)))
+        << c.width << "x" << c.height;
     backend.Close();
   }
+}
+
+// Nothing in the picture changes here, yet each new size needs all of it, and its bars, again.
+TEST_F(SdlTest, AResizedWindowShowsAnUnchangedFrameWholeInItsNewPlace) {
+  const std::pair<int, int> sizes[] = {{1000, 700}, {1000, 760}, {600, 400}, {640, 480}};
+  for (const ScaleMode mode : {ScaleMode::Fit, ScaleMode::Integer}) {
+    SdlBackend backend("test", ScreenSettings{mode, false});
+    TSurface frame;
+    ASSERT_TRUE(OpenWindow(backend, frame));
+    ASSERT_TRUE(backend.Present(frame));
+    for (const auto& [width, height] : sizes) {
+      SDL_SetWindowSize(backend.Window(), width, height);
+      ASSERT_TRUE(backend.Present(frame));
+      EXPECT_TRUE(
+          ShowsPictureIn(backend.Window(), frame, ExpectedPlace(width, height, mode)))
+          << (mode == ScaleMode::Fit ? "fit, " : "integer, ") << width << "x" << height;
+    }
+    backend.Close();
+  }
+}
+
+TEST_F(SdlTest, AFrameShownAgainFillsAResizedWindowAndIsNotCounted) {
+  SdlBackend backend("test", ScreenSettings{ScaleMode::Fit, false});
+  TSurface frame;
+  ASSERT_TRUE(OpenWindow(backend, frame));
+  EXPECT_EQ(backend.Frames(), 0);
+  ASSERT_TRUE(backend.Present(frame));
+  EXPECT_EQ(backend.Frames(), 1);
+  SDL_SetWindowSize(backend.Window(), 1000, 700);
+  ASSERT_TRUE(backend.PresentAgain(frame));
+  EXPECT_TRUE(ShowsPictureIn(backend.Window(), frame, Rect{33, 0, 933, 700}));
+  EXPECT_EQ(backend.Frames(), 1);
+  ASSERT_TRUE(backend.Present(frame));
+  EXPECT_EQ(backend.Frames(), 2);
+  backend.Close();
+}
+
+TEST_F(SdlTest, AHeldMessageIsDrawnOverThePictureAndLeavesNoTraceOnceReleased) {
+  Overlay overlay;  // outlives the backend that draws it
+  SdlBackend backend("test", ScreenSettings{ScaleMode::Fit, false});
+  TSurface frame;
+  ASSERT_TRUE(OpenWindow(backend, frame));
+  SDL_SetWindowSize(backend.Window(), 1000, 700);
+  backend.SetOverlay(&overlay);
+  ASSERT_TRUE(backend.Present(frame));
+  EXPECT_TRUE(ShowsPictureIn(backend.Window(), frame, Rect{33, 0, 933, 700}));
+  const std::vector<std::uint32_t> plain = Shown(backend.Window());
+  overlay.Hold("Paused");
+  ASSERT_TRUE(backend.PresentAgain(frame));
+  const std::vector<std::uint32_t> paused = Shown(backend.Window());
+  EXPECT_FALSE(paused == plain);
+  // The message stands at the picture's top left: the window's lower half stays as it was.
+  const auto half = plain.size() / 2;
+  EXPECT_TRUE(std::equal(plain.begin() + half, plain.end(), paused.begin() + half, paused.end()));
+  overlay.Release();
+  ASSERT_TRUE(backend.PresentAgain(frame));
+  EXPECT_TRUE(Shown(backend.Window()) == plain);
+  backend.Close();
 }
 
 TEST_F(SdlTest, FullScreenKeepsTheDesktopModeAndLetterboxesThe640By480Frame) {
@@ -215,10 +314,14 @@
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &now), 0);
     EXPECT_EQ(now.w, desktop.w);
     EXPECT_EQ(now.h, desktop.h);
-    const TSurface frame = MarkedFrame(width, height, 16);
+    TSurface frame = MarkedFrame(width, height, 16);
     ASSERT_TRUE(backend.Present(frame));
     SDL_Surface* shown = SDL_GetWindowSurface(backend.Window());
-    EXPECT_TRUE(ShowsPictureIn(backend.Window(), frame, ExpectedPlace(shown->w, shown->h, mode)));
+    const Rect place = ExpectedPlace(shown->w, shown->h, mode);
+    EXPECT_TRUE(ShowsPictureIn(backend.Window(), frame, place));
+    WhitenLonePixels(frame);
+    ASSERT_TRUE(backend.Present(frame));
+    EXPECT_TRUE(ShowsPictureIn(backend.Window(), frame, place)) << "lone pixels";
     EXPECT_FALSE(backend.Lost());
     backend.Close();
   }
